The voice pool's scenario table states only which voice each note-on gets. If a step leaves a wrong key, start stamp or held flag behind, the table notices only when a later note happens to go to the wrong voice. Have every step in the table also check the pool's keys, stamps, held flags and start counter. The scenarios should also cover fading all voices, a repeated key in a pool marked as having a sample bank, releasing a key whose voice was stolen, idle voices coming before releasing ones, and stealing after a re-strike. Releasing all voices should also get a direct test.

A `Step` can state just one expectation, `expected_voice`, and the comment above the enum says that only `On` reads it. A `Release` or `ReleaseAll` step therefore has nothing of its own to compare. If such a step leaves the pool in a wrong state, the scenario shows it only when a later note-on goes to an unexpected voice.

The pool's state is more than the voice choice. `VoicePool` has public `keys`, `stamps` and `held` vectors and a `start_counter`, and the next choice or release depends on them. A wrong value there is a bug at the moment it is written, even if the index returned by the same call is correct. I want the failure reported at the step that causes it.

One option is to write the expected vectors into each table row. That would make every step carry three lists, most of them repeating the previous step, and the scenarios would become hard to read. The bookkeeping rules are short, so I prefer a small expected record that the test advances alongside the pool. I call it `Ledger`, and `apply_step` holds the rules: a note-on writes the key, the next stamp and a held flag of 1 for its voice, a key release clears the flags of voices last started with that key, and a release or fade of all clears every flag.

The ledger starts as a copy of the new pool's own values. This matters for `keys`, because the header says only that it holds the key each voice was last started with, and an unused voice has no such key. By copying, the test makes no claim about that initial value and checks only what the steps change. The ledger uses `expected_voice` and not the index the pool returned, so it stays independent of the code under test. The cost is that one wrong choice also produces bookkeeping failures in later steps, but the first failing step still points to the cause.

The stolen-key scenario shows the difference well. With two voices, key 60 takes voice 0, key 62 takes voice 1, and key 64 steals voice 0, which leaves stamps 3 and 2. Releasing key 60 must now do nothing, because voice 0 belongs to key 64. With only voice indices checked, the release itself is compared with nothing. With the ledger, the release must leave both held flags at 1, the stamps at 3 and 2, and the counter at 3. Key 65 then takes voice 1, since stamp 2 is the oldest, and the stamps become 3 and 4. If the release had wrongly reached voice 0, the flags would differ at once and key 65 would take voice 0.

The table also has no way to express a fade, so I add a `FadeAll` kind. In the three-voice scenario, the stamps are 1, 2 and 3 when the fade comes, and all held flags must drop to 0 while the stamps stay as they are. Key 70 then takes voice 0 with stamp 4, and key 71 takes voice 1 with stamp 5, because the remaining fading voices have stamps 2 and 3. The final flags are 1, 1 and 0. Nothing is rendered, so the fade never finishes and all three voices keep sounding.

`modal_pool` builds the piano without a bank, so a repeated key always takes its own voice again. The header describes the other behaviour for `bank_present`: a repeated key takes a fresh voice. Building a real bank would need a recording and a layer table with an entry for every key and velocity byte, which is a lot of setup for a test about indices. The pool's flag is a public member, so an optional parameter that sets it is enough. The voices stay modal, and the helper's comment has to say so. Calls that pass only a voice count still get a pool with the flag off.

The bank scenario also covers a situation that cannot arise without the flag: two held voices with the same key. Key 60 takes voice 0 and then voice 1, and one release of key 60 must clear both flags, since `pool_release_key` is documented as acting on the voices of the key. Key 62 then takes voice 2, which is still idle. This choice relies on the documented order, in which idle voices come before releasing ones.

Two short scenarios pin down that order without a bank. In the first, key 60 is struck and released, and key 62 must take idle voice 1 and not releasing voice 0. In the second, key 60 is struck again after key 62, so voice 0 has stamp 3 and voice 1 has stamp 2. Key 64 must therefore steal voice 1, which it would not do if the re-strike had kept the old stamp.

The ledger does not look inside the voices, so it cannot tell whether a release of all really puts them into the release phase. I cover that in a separate `PoolReleaseAll` test. It releases key 60 first, so the call meets one voice that is already releasing and one that is still held. Both must be releasing afterwards, neither may be fading, idle voice 2 must stay inactive, and all four held flags must be 0.

I leave out one fade case on purpose: striking a key again while its own voice is fading. The documented order puts the same key first, but I would still have to check how the implementation treats a fading voice there. The all-fading scenario avoids the question by using new keys.

The existing scenarios keep their voice expectations and now run the ledger checks as well. Since `Case` and `Step` are aggregates, `bank_present` goes last in `Case` with a default of false, so the existing rows need no change. `FadeAll` goes at the end of the enum, and the comments on `Step` have to mention it, because it ignores the key just as `ReleaseAll` does.

@@ -14,25 +14,59 @@
 namespace tarvel::synth {
 namespace {
 
-// The piano is a temporary that dies with this statement, so its pool is moved out. Building
-// without a bank lets a repeated key take its own voice again.
-VoicePool modal_pool(std::size_t voices) {
-    return std::move(build_piano_synth(48000.0f, voices, std::nullopt, PianoModel{})->pool);
+// The piano is a temporary that dies with its statement, so its pool is moved out. Building
+// without a bank lets a repeated key take its own voice again. `bank_present` sets only the pool's
+// flag, so that a repeated key takes a fresh voice; the voices stay modal.
+VoicePool modal_pool(std::size_t voices, bool bank_present = false) {
+    VoicePool pool = std::move(build_piano_synth(48000.0f, voices, std::nullopt, PianoModel{})->pool);
+    pool.bank_present = bank_present;
+    return pool;
 }
 
-// A step of a scenario: a note-on (expecting a voice), a release of a key, or a release of all.
+// A step of a scenario: a note-on (expecting a voice), a release of a key, or a release or fade of
+// all.
 struct Step {
-    // `ReleaseAll` ignores the key, and only `On` reads the expected voice.
-    enum Kind { On, Release, ReleaseAll } kind;
+    // `ReleaseAll` and `FadeAll` ignore the key, and only `On` reads the expected voice.
+    enum Kind { On, Release, ReleaseAll, FadeAll } kind;
     std::uint8_t key;
     std::size_t expected_voice = 0;
 };
+
+// The bookkeeping a pool should hold. It starts as a copy of the fresh pool's values, so a test
+// claims nothing about the key of a voice that never played.
+struct Ledger {
+    std::vector<std::uint8_t> keys;
+    std::vector<std::uint64_t> stamps;
+    std::vector<std::uint8_t> held;
+    std::uint64_t starts;
+};
+
+// Advances the ledger by one step, using the expected voice and not the one the pool chose.
+void apply_step(Ledger& ledger, const Step& s) {
+    switch (s.kind) {
+        case Step::On:
+            ledger.keys[s.expected_voice] = s.key;
+            ledger.stamps[s.expected_voice] = ++ledger.starts;
+            ledger.held[s.expected_voice] = 1;
+            break;
+        case Step::Release:
+            for (std::size_t v = 0; v < ledger.keys.size(); ++v) {
+                if (ledger.keys[v] == s.key) ledger.held[v] = 0;
+            }
+            break;
+        case Step::ReleaseAll:
+        case Step::FadeAll:
+            ledger.held.assign(ledger.held.size(), 0);
+            break;
+    }
+}
 
 TEST(ChooseVoice, PicksVoicesWithTheFixedTieBreaks) {
     struct Case {
         const char* name;
         std::size_t voices;
         std::vector<Step> steps;
+        bool bank_present = false;
     };
     // clang-format off
     const Case cases[] = {
@@ -48,13 +82,24 @@
          {{Step::On, 60, 0}, {Step::On, 62, 1}, {Step::On, 64, 2}, {Step::ReleaseAll, 0}, {Step::On, 70, 0},
           {Step::On, 71, 1}}},
         {"one voice always answers 0", 1, {{Step::On, 60, 0}, {Step::On, 62, 0}, {Step::On, 64, 0}}},
+        {"an idle voice comes before a releasing one", 3, {{Step::On, 60, 0}, {Step::Release, 60}, {Step::On, 62, 1}}},
+        {"a re-struck voice is no longer the oldest", 2,
+         {{Step::On, 60, 0}, {Step::On, 62, 1}, {Step::On, 60, 0}, {Step::On, 64, 1}}},
+        {"releasing a stolen key leaves the new note held", 2,
+         {{Step::On, 60, 0}, {Step::On, 62, 1}, {Step::On, 64, 0}, {Step::Release, 60}, {Step::On, 65, 1}}},
+        {"with all fading the oldest goes first", 3,
+         {{Step::On, 60, 0}, {Step::On, 62, 1}, {Step::On, 64, 2}, {Step::FadeAll, 0}, {Step::On, 70, 0},
+          {Step::On, 71, 1}}},
+        {"with a bank a repeated key takes a fresh voice and one release reaches both", 4,
+         {{Step::On, 60, 0}, {Step::On, 60, 1}, {Step::Release, 60}, {Step::On, 62, 2}}, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         // Each case gets a fresh pool, while its steps build on one another. In the three-voice
         // stealing case, key 65 takes voice 0 and gives it stamp 4, so voice 1 with stamp 2 is
         // then the oldest and goes to key 67.
-        VoicePool pool = modal_pool(c.voices);
+        VoicePool pool = modal_pool(c.voices, c.bank_present);
+        Ledger expected{pool.keys, pool.stamps, pool.held, pool.start_counter};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             if (s.kind == Step::On) {
@@ -64,6 +109,12 @@
             // All voices enter release together, so their start stamps decide: key 70 takes voice
             // 0 with stamp 1, then key 71 takes voice 1 with stamp 2.
             if (s.kind == Step::ReleaseAll) pool_release_all(pool);
+            if (s.kind == Step::FadeAll) pool_fade_all(pool);
+            apply_step(expected, s);
+            EXPECT_EQ(pool.keys, expected.keys) << c.name << " step " << i;
+            EXPECT_EQ(pool.stamps, expected.stamps) << c.name << " step " << i;
+            EXPECT_EQ(pool.held, expected.held) << c.name << " step " << i;
+            EXPECT_EQ(pool.start_counter, expected.starts) << c.name << " step " << i;
         }
     }
 }
@@ -94,6 +145,20 @@
     EXPECT_EQ(pool.held[0], 0u) << "a second release finds no held voice";
 }
 
+TEST(PoolReleaseAll, ReleasesEverySoundingVoiceAndClearsHeldFlags) {
+    VoicePool pool = modal_pool(4);
+    choose_voice(pool, 60, 0.0f, 0.8f);
+    choose_voice(pool, 64, 0.0f, 0.8f);
+    // Voice 0 is already releasing when the call comes, and voice 1 is still held.
+    pool_release_key(pool, 60);
+    pool_release_all(pool);
+    EXPECT_TRUE(piano_voice_releasing(pool.voices[0]));
+    EXPECT_TRUE(piano_voice_releasing(pool.voices[1]));
+    EXPECT_FALSE(pool.voices[0].fading || pool.voices[1].fading) << "a release is not a fade";
+    EXPECT_FALSE(piano_voice_active(pool.voices[2])) << "idle voices are left alone";
+    EXPECT_EQ(pool.held, std::vector<std::uint8_t>(4, 0));
+}
+
 TEST(PoolFadeAll, FadesEverySoundingVoiceAndClearsHeldFlags) {
     VoicePool pool = modal_pool(4);
     choose_voice(pool, 60, 0.0f, 0.8f);
